Without a script, the headless presenter closes a waiting window through its close box and destroys it if it refuses. It remembers that request for as long as the window exists. A window that answers the close by hiding, and is later shown again, is therefore destroyed at once instead of being asked to close, and so is a window that an earlier headless presenter had asked. Each new showing, and each new headless presenter, should start with an ordinary close. A window that refuses must still be destroyed, and one that keeps coming back must not keep a loop running forever.

The presenter stands in for a person who is not there. When a loop waits and a window is up, close_top_window first posts WM_SYSCOMMAND with SC_CLOSE to that window and puts its handle into the set that closed_windows() returns. If the same window turns up again and its handle is in the set, the handle is erased, DestroyWindow is called, and a WM_NULL is posted to wake the loop.

The idea is sound, because a window that ignores its close box must not hold a loop forever. The weak point is how long the mark lives. Apart from the moment of destruction in close_top_window, only window_destroyed takes a handle out of the set. The set therefore records that a window was asked at some time, whereas the code reads it as if the window had been asked just now and had refused.

Those two facts differ for a window that answers the close by hiding. I know of at least one in the program: the modeless error list, whose close box only hides it. Such a window has done what it was asked to do, yet its handle stays in the set. window_shown is told about the hiding, but it only passes the news to watcher_.

Take a window W whose WM_CLOSE handler calls ShowWindow with SW_HIDE. At the first wait the set is empty, so W gets SC_CLOSE, goes into the set and hides. Later the host shows W again and a loop waits on it. Under the present code count(W) is 1, so W is destroyed without having seen a second SC_CLOSE. The host is left with a dead handle, and whatever W does in its close handler is skipped.

With the new behaviour, the first wait records one request for W and marks it unanswered. The hiding clears that mark. When W is shown again, the next wait finds an answered request with a count of 1, so it posts SC_CLOSE again and the count becomes 2. If W refuses this time and stays visible, the mark is still set at the following wait, and W is destroyed as it is today.

The simplest repair would be to erase the handle from the set whenever window_shown reports false. I do not want only that, because it opens a loop with no end. A window that hides and immediately shows itself again inside its close handler would lose its mark each time, would be asked again at every wait, and would never be destroyed. Today that window is destroyed at its second turn, and I must not lose the guarantee that the loop comes to an end.

So each window needs two pieces of information: whether the last request is still unanswered, and how many requests it has had. Hiding clears the first and leaves the second alone. Once a window has been asked 100 times, the next turn destroys it even if it went away every time. By the code's arithmetic, requests 1 to 100 are ordinary closes and turn 101 is the destruction.

The limit is a compromise. A window that is legitimately reused more than 100 times without ever being destroyed will also meet it, but that is far better than the second showing, where it happens now. I considered resetting the count when a loop waits while the window is hidden. A window that brings itself back from a timer would defeat that, so the count lasts until the window is gone or a new headless presenter starts.

The set is also a function-level static, so it outlives the presenter that filled it. A window that was asked under one headless presenter and survived would be destroyed on first sight by the next one. While some other presenter is in force, this class is not told of hidings either, so the old marks can simply be wrong. Clearing the record in the constructor gives a new presenter a clean start. The cost in the worst case is one extra polite close for a window that had already refused.

I also thought about clearing the marks whenever the attached user supplies input, and decided against it. A user that answers a confirmation box with No every time would then send its owner round the same close again and again until the limit, where now the first refusal ends it. Input from the user does not mean that the window went away, so it should not count as an answer to the close.

For the shape of the code, I prefer a small class in the anonymous namespace to a bare map handled in several member functions. The rule for asking and destroying then stands in one place, and close_top_window only carries out the step it is given. It also keeps the header unchanged, which matters because the header is shared with the automation code. The unordered_map include replaces unordered_set, since the set has no other use here.

The order of calls deserves some care. next_step drops the entry before it answers that the window is to be destroyed, just as the present code erases the handle before it calls DestroyWindow. If destruction reports a hiding on its way, the lookup finds nothing and does nothing. In window_shown the record is updated before watcher_ runs, so a watcher that shows the window again at once already meets the new state.

One assumption still has to be checked: that the window system reports every way of hiding a top-level window through window_shown, including a hide flag passed to SetWindowPos. The Presenter interface suggests that it does. If some path were silent, the window would be treated as it is today, so nothing would get worse.

Tests should pin four things. A window that hides on close and is shown again receives a second SC_CLOSE and still exists afterwards. A window that ignores the close is destroyed at its second turn, as before. A window that hides and shows itself again in its close handler is destroyed after 100 requests, so that the waiting loop ends. Finally, a window that refused under one HeadlessPresenter is asked again, not destroyed, once a new one has been constructed.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/gdi/printing.h"
 #include "platform/present/headless/json_writer.h"
@@ -29,11 +29,52 @@
 
 namespace {
 
-// Windows asked to close through their close box that are still there; asked again, they are
-// destroyed. Handles are never reused, so a handle stays meaningful here.
-std::unordered_set<HWND>& closed_windows() {
-  static std::unordered_set<HWND> s;
-  return s;
+// How often a window is asked to close before it is destroyed although it went away each time: one
+// that shows itself again whenever it is closed must not keep a loop running forever.
+constexpr int kMaxCloseRequests = 100;
+
+struct CloseRequest {
+  bool unanswered = false;  // asked, and not hidden since
+  int count = 0;            // how often the window was asked
+};
+
+// The windows asked to close through their close box that still exist. A window is asked once each
+// time it is shown; when it is still there after that, it is destroyed. Handles are never reused,
+// so a handle stays meaningful here.
+class CloseRequests {
+ public:
+  enum class Step { ask, destroy };
+
+  // What to do now with a window that waits for the user. The step is recorded as taken: the
+  // caller carries it out.
+  Step next_step(HWND hwnd) {
+    CloseRequest& r = requests_[hwnd];
+    if (r.unanswered || r.count >= kMaxCloseRequests) {
+      requests_.erase(hwnd);
+      return Step::destroy;
+    }
+    r.unanswered = true;
+    ++r.count;
+    return Step::ask;
+  }
+
+  // The window went away without being destroyed: that answers the request. The count stays, so
+  // that a window that always comes back meets the limit.
+  void window_hidden(HWND hwnd) {
+    auto it = requests_.find(hwnd);
+    if (it != requests_.end()) it->second.unanswered = false;
+  }
+
+  void forget(HWND hwnd) { requests_.erase(hwnd); }
+  void forget_all() { requests_.clear(); }
+
+ private:
+  std::unordered_map<HWND, CloseRequest> requests_;
+};
+
+CloseRequests& close_requests() {
+  static CloseRequests r;
+  return r;
 }
 
 void record(std::string_view kind, JsonWriter& members) {
@@ -137,7 +178,12 @@
 
 }  // namespace
 
-HeadlessPresenter::HeadlessPresenter() : desktop_(configured_desktop()) { install_recording_hooks(); }
+HeadlessPresenter::HeadlessPresenter() : desktop_(configured_desktop()) {
+  install_recording_hooks();
+  // What an earlier presenter asked says nothing about this one's windows: they may have been
+  // hidden and shown again while another presenter was in force.
+  close_requests().forget_all();
+}
 
 HWND HeadlessPresenter::waiting_window() {
   auto waits = [](HWND h) {
@@ -156,15 +202,17 @@
 bool HeadlessPresenter::close_top_window() {
   HWND w = waiting_window();
   if (!w) return false;
-  if (closed_windows().count(w)) {
-    // It did not close the first time: destroy it, and wake the loop that waits on it.
-    closed_windows().erase(w);
-    DestroyWindow(w);
-    PostMessage(nullptr, WM_NULL, 0, 0);
-    return true;
-  }
-  closed_windows().insert(w);
-  PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  switch (close_requests().next_step(w)) {
+    case CloseRequests::Step::ask:
+      PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CloseRequests::Step::destroy:
+      // It stayed when it was asked, or came back too often: destroy it, and wake the loop that
+      // waits on it.
+      DestroyWindow(w);
+      PostMessage(nullptr, WM_NULL, 0, 0);
+      break;
+  }
   return true;
 }
 
@@ -182,11 +230,14 @@
 }
 
 void HeadlessPresenter::window_shown(HWND hwnd, bool visible) {
+  // A window that hides has closed as far as a person can tell; shown again, it is asked anew.
+  // Noted before the watcher runs, which may show it again at once.
+  if (!visible) close_requests().window_hidden(hwnd);
   if (watcher_) watcher_(hwnd, visible);
 }
 
 void HeadlessPresenter::window_destroyed(HWND hwnd) {
-  closed_windows().erase(hwnd);
+  close_requests().forget(hwnd);
   if (watcher_) watcher_(hwnd, false);
 }
 
